An operator who comes back to the window cannot tell what happened in the meantime. A balloon is gone after its seconds, a provider failure's cause leaves the status bar once it is cleared, and a connection change, a pause set by the cycle or a held-back send leaves only the present state of the controls. Resting the mouse on the status bar should list the latest of these events, newest first, with date and time. An event that comes back should move to the top instead of filling the list, and the list must stay short over weeks of running.

The functions here turn what the work cycle reports into the state of the controls, and that state is always the present one. ShowFailureCause overwrites panel 0, ShowBalloon hands its text to the tray icon for a number of seconds, and ShowConnected and ShowSendPaused flip buttons and a switch. Once the next report arrives, nothing in the window says what the previous one was. Some of these events are echoed through EchoOperatorText, but that output is for whoever reads the log, not for someone standing at the window.

The program runs its cycle from timers, so most of these events happen while nobody watches. A provider that times out at night and recovers before morning leaves a window that looks as if nothing had happened. The questions that follow, such as why a message went out late or whether sending was paused, are ones the window could answer cheaply, because every one of these events already passes through it.

I put the list in the tooltip of StatusBar1. It takes no room in the layout and is where an operator already looks for the gateway's state. Panel 0 has a tooltip of its own for its whole text, so over that panel the cause still shows. Over the rest of the bar Qt passes the tooltip request up to the parent widget when the label under the mouse has no tooltip, which is probably the case for panel 1 and worth one check by hand.

The list has to live somewhere between calls. A file-level variable would be shared by every window in the process, which is awkward for tests that build several windows one after the other. A member would mean changing the class declaration for something only this code uses. A dynamic property on the status bar avoids both: the list belongs to one bar, starts empty and goes away with it.

Which events qualify matters more than how they are stored. I leave out the ordinary status texts of panel 1, because the cycle writes them constantly and they would push out the few lines that matter. LogError stays out as well, since its details are meant for the developer. What remains is the failure cause and its clearing, balloons, connection changes, pause changes and a send the operator held back. A confirmed send is not listed, because it is the normal course and its changing message counts would fill the list.

Repeats need care even among those. A provider that fails and recovers every few minutes would produce the same two lines again and again. NoteEvent therefore drops an earlier line with the same text before it puts the new one on top, so an event is listed once with the time it was last told. The price is that the list does not show how often something happened; for that the log is the better place. Comparing only consecutive entries would not help, because failure and clearing alternate.

The list is capped at 12 events, and each event's text at 160 characters including the ellipsis. Line breaks inside a balloon are folded into single spaces with simplified(), so one event stays one entry. The stamp has a fixed length, which lets the comparison skip it and look at the event alone. It includes the date, since a time without a day is ambiguous after a weekend.

Tooltips have a trap of their own: Qt guesses whether the text is rich text. A failure cause or a balloon that happens to contain something like a tag could then be rendered as markup and lose characters. I pass the joined lines through Qt::convertFromPlainText, which escapes them and turns the line breaks into HTML ones. With Qt::WhiteSpaceNormal the spaces stay ordinary, so a long entry can wrap.

Take ShowFailureCause with "time-out" at 10:33:05 on 2026-12-15, followed by an empty cause at 10:41:20. Under the present lines panel 0 gets "time-out" and then an empty text, and no trace of the failure remains in the status bar. Under the new lines the panel behaves the same, and the tooltip then lists "2026-12-15 10:41:20 failure cleared: time-out" above "2026-12-15 10:33:05 failure: time-out". I write "cleared" and not "succeeded", because the override that reports the cause also ends when the gateway disconnects.

A second example is a balloon with bitWarning, the title "Credit" and the text "Low" and "credit" on two lines. Today it goes to CoolTrayIcon1, which also writes it to the log, and nowhere else in the window. Afterwards it still goes there with the same arguments, and the tooltip gains an entry reading "warning: Credit: Low credit" behind its stamp. The icon decides the first word, so a balloon with bitInfo or bitNone starts with "message" instead. A balloon without a title has just its text after that word.

Only real changes should be noted. For the failure cause I read PanelText(0) before it is overwritten, so a repeated cause, or an empty one while none is shown, makes no entry. ShowConnected and ShowSendPaused already compare the old state for their echo, and the new entry sits under the same condition. It follows that a pause the operator ticks in cbSend is probably not listed, because the switch already stands that way when the report arrives. That suits the purpose, since the operator knows about it.

The echoed texts for connection, sending and the confirmation must stay exactly as they are, since unattended runs are followed by them. I take the state word into a local variable in both places and use it for the echo and for the tooltip. The words in the tooltip are therefore the ones in the log, which makes it easy to look up more detail there. ConfirmSend returns the same answer as before; the entry is written only when `send` is false.

Tests should pin down the outcome through StatusBar1->toolTip(). A cause followed by an empty cause should leave both entries, with the clearing first. Telling the same balloon twice should leave one entry, and thirteen different balloons should leave twelve, without the oldest. A balloon text with angle brackets should appear escaped. ShowConnected called twice with true should add one entry, and a held-back send should be listed with its count while a confirmed one is not.

@@ -1,4 +1,5 @@
-// What the work cycle tells the operator, shown with the window's controls.
+// What the work cycle tells the operator, shown with the window's controls. The events among it
+// that would leave no trace on the window are kept in the status bar's tooltip, newest first.
 #include "app/TFrmMain.h"
 #include "app/TFrmSmsPromptSend_New.h"
 #include "app/TGradProgress.h"
@@ -9,9 +10,58 @@
 #include "platform/Platform.h"
 #include "util/Log.h"
 #include <QCheckBox>
+#include <QDateTime>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QTextDocument>
 #include <QToolButton>
+#include <algorithm>
+
+namespace {
+
+// How many events the status bar's tooltip keeps, and how many characters of each.
+constexpr int kRecentEvents = 12;
+constexpr int kEventChars = 160;
+// The list is a dynamic property of the status bar: each window has its own.
+constexpr char kRecentEventsProperty[] = "recentEvents";
+
+// Puts an event, with the time now, at the top of the status bar's tooltip. An event that is
+// listed already moves up instead of being listed twice, so one that keeps coming back does not
+// push the others out.
+void NoteEvent(TStatusBar* bar, const QString& event)
+{
+    QString text = event.simplified();
+    if (text.size() > kEventChars)
+        text = text.left(kEventChars - 1) + QChar(0x2026);
+
+    // The stamp has the same length on every line, so what follows it is the event.
+    const QString stamp
+        = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + QLatin1Char(' ');
+    QStringList recent = bar->property(kRecentEventsProperty).toStringList();
+    const auto sameEvent = [&](const QString& line) { return line.mid(stamp.size()) == text; };
+    recent.erase(std::remove_if(recent.begin(), recent.end(), sameEvent), recent.end());
+    recent.prepend(stamp + text);
+    while (recent.size() > kRecentEvents)
+        recent.removeLast();
+    bar->setProperty(kRecentEventsProperty, recent);
+    // Escaped, so that a text with "<" in it is not taken for markup.
+    bar->setToolTip(Qt::convertFromPlainText(recent.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal));
+}
+
+// The word that a balloon's entry in the tooltip starts with.
+QString BalloonKind(TBalloonHintIcon icon)
+{
+    switch (icon) {
+    case bitError:
+        return QStringLiteral("error");
+    case bitWarning:
+        return QStringLiteral("warning");
+    default:
+        return QStringLiteral("message");
+    }
+}
+
+}  // namespace
 
 // Writes panel 1, the main status panel. repaint() draws at once instead of on the next pass of
 // the event loop, so the text shows while the cycle's following steps still hold the thread.
@@ -25,6 +75,12 @@
 // empty cause hides the panel again.
 void TFrmMain::ShowFailureCause(const QString& cause)
 {
+    // Panel 0 still has the cause told before, so only a change is noted.
+    const QString before = StatusBar1->PanelText(0);
+    if (cause != before)
+        NoteEvent(StatusBar1,
+            cause.isEmpty() ? QStringLiteral("failure cleared: %1").arg(before)
+                            : QStringLiteral("failure: %1").arg(cause));
     StatusBar1->SetPanelText(0, cause);
     StatusBar1->repaint();
 }
@@ -50,6 +106,11 @@
 void TFrmMain::ShowBalloon(const QString& title, const QString& text, TBalloonHintIcon icon, int seconds)
 {
     CoolTrayIcon1->ShowBalloonHint(title, text, icon, seconds);
+    // The balloon is gone after its seconds; the tooltip keeps what it said.
+    QString said = text;
+    if (!title.isEmpty())
+        said.prepend(title + QStringLiteral(": "));
+    NoteEvent(StatusBar1, QStringLiteral("%1: %2").arg(BalloonKind(icon), said));
 }
 
 void TFrmMain::SetTrayLook(TrayLook look, bool cycling)
@@ -77,6 +138,9 @@
     // countdown sets 1, and a close by the title bar leaves 0, so both of those count as send.
     const bool send = prompt.Tag != -1;
     EchoOperatorText(QStringLiteral("answer"), send ? QStringLiteral("send") : QStringLiteral("hold the sending back"));
+    // A confirmed send is the normal course; only one held back is worth a line.
+    if (!send)
+        NoteEvent(StatusBar1, QStringLiteral("sending of %1 messages held back").arg(pendingCount));
     return send;
 }
 
@@ -97,11 +161,13 @@
 
 void TFrmMain::ShowConnected(bool connected)
 {
-    // btnConnect is hidden exactly while connected, so this echoes only a real change of state and
-    // not a repeated report.
-    if (btnConnect->isHidden() != connected)
-        EchoOperatorText(
-            QStringLiteral("connection"), connected ? QStringLiteral("connected") : QStringLiteral("disconnected"));
+    // btnConnect is hidden exactly while connected, so this echoes and notes only a real change of
+    // state and not a repeated report.
+    if (btnConnect->isHidden() != connected) {
+        const QString state = connected ? QStringLiteral("connected") : QStringLiteral("disconnected");
+        EchoOperatorText(QStringLiteral("connection"), state);
+        NoteEvent(StatusBar1, QStringLiteral("connection: %1").arg(state));
+    }
     btnConnect->setHidden(connected);
     btnDisconnect->setHidden(!connected);
 }
@@ -116,9 +182,13 @@
 {
     // The engine has already acted on the change; the switch only shows it.
     const QSignalBlocker quiet(cbSend);
-    // The old state is compared before setChecked changes it, so only a real change is echoed.
-    if (cbSend->isChecked() != paused)
-        EchoOperatorText(QStringLiteral("sending"), paused ? QStringLiteral("paused") : QStringLiteral("resumed"));
+    // The old state is compared before setChecked changes it, so only a real change is echoed and
+    // noted.
+    if (cbSend->isChecked() != paused) {
+        const QString state = paused ? QStringLiteral("paused") : QStringLiteral("resumed");
+        EchoOperatorText(QStringLiteral("sending"), state);
+        NoteEvent(StatusBar1, QStringLiteral("sending: %1").arg(state));
+    }
     cbSend->setChecked(paused);
 }
 
